When the session benchmark returns early, for example for a CPU outside the affinity mask or a child program that fails, its temporary directory stays behind in TMPDIR, possibly with a line list of over a gigabyte. Such returns should clean up as a completed run does, so failed runs do not fill the disk.

The temporary directory is removed by a run of `unlink` and `rmdir` calls that stand directly before the final `return 0`, after the closing `printf`. Any earlier return from `main` skips them. The program probably has several such returns once the directory exists: a rejected `--cpu`, a list that cannot be written, and a child process with a nonzero status. The later ones are the costly ones, because `lines.dat` is on disk by then.

I tie the removal to scope instead of repeating it before each return. A small local struct holds references to the four path strings, and its destructor makes the same calls in the same order as today. It is declared right after `run_dir`, so it is destroyed before the strings it refers to, and any return below it runs the removal. Repeating the calls in each error branch would also work, but the next branch someone adds would forget them. `std::filesystem::remove_all` would be shorter, but it would delete whatever else lands in the directory, whereas today's `rmdir` refuses a directory that is not empty. I keep that behaviour, so an unexpected file such as a core dump still keeps its directory, although the large list goes.

Take `--cpu 5000`, which lies beyond the affinity mask. Under the present lines `run` and `model.dat` already exist when the option is refused, so both stay behind with their parent directory. With the destructor, `model.dat` is unlinked and both directories are removed, while the `unlink` calls for files not yet made fail harmlessly. In a sweep whose session fails at 6,400,000 records, the list is 6,400,000 times 167 bytes, about 1.07 GB. It stays on disk today and is removed with the new lines.

Two paths need care. The children forked by `run_process` leave through `_exit` when they cannot start their program, so they never run the destructor and cannot delete the files under the parent. `write_file` ends the process with `std::exit` when it fails, which destroys no locals, so that failure still leaves the directory as it does now. A check should point TMPDIR at an empty directory, run once with a refused `--cpu` and once with `--program` naming a program that fails, and expect the same nonzero exit statuses and an empty directory afterwards.

@@ -90,6 +90,24 @@
   const std::string list_path = dir + "/lines.dat";
   const std::string answers_path = dir + "/answers.txt";
   const std::string run_dir = dir + "/run";
+  // Takes the files and directories away however main returns: the list alone
+  // can be over a gigabyte (6,400,000 records of 167 bytes).
+  struct Cleanup {
+    const std::string& dir;
+    const std::string& list_path;
+    const std::string& answers_path;
+    const std::string& run_dir;
+    ~Cleanup() {
+      unlink(list_path.c_str());
+      unlink(answers_path.c_str());
+      unlink((run_dir + "/fort.1").c_str());
+      unlink((run_dir + "/inplines.dat").c_str());
+      unlink((run_dir + "/model.dat").c_str());
+      rmdir(run_dir.c_str());
+      rmdir(dir.c_str());
+    }
+  };
+  const Cleanup cleanup{dir, list_path, answers_path, run_dir};
   mkdir(run_dir.c_str(), 0700);
   write_file(run_dir + "/model.dat", "TEFF   5000.  GRAVITY 4.50000 LTE\nREAD DECK6 3 RHOX,T,P,XNE\nBEGIN\n");
 
@@ -193,12 +211,5 @@
               ewdeck::bench::shape_name(shape).data(), ewdeck::bench::order_name(order).data(), runs,
               static_cast<unsigned>(CPU_COUNT(&all)));
 
-  unlink(list_path.c_str());
-  unlink(answers_path.c_str());
-  unlink((run_dir + "/fort.1").c_str());
-  unlink((run_dir + "/inplines.dat").c_str());
-  unlink((run_dir + "/model.dat").c_str());
-  rmdir(run_dir.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
